The tests for values and tables call the table reader directly only for a record whose count is zero. Nothing there pins a non-empty table record read by itself, one read into a table the caller already holds, a table of static variables, or a table record that ends too early. The array tests also look elements up by key without checking their order, although scripts see that order when they iterate. Please cover these cases, including which element wins when the caller's table already has the key, and that nothing stays allocated after the tables are destroyed.

The header comment of this file promises value records and table records, but the table half is thin. The one direct call to read_hash is in TableWithoutTargetIsNoneForCountZero, and it reads a record made by table_record({}). That record is just a count word of zero, so the item reader never runs and no table is ever built. Everything else the file learns about tables comes indirectly, through values of array type.

That leaves a real gap, because read_hash has behaviour of its own that an array value does not exercise. Its declaration says that it reads into a table set up by the caller, or into a new one when the target is null, and that the new one gets _zval_ptr_dtor as its destructor at once. It also takes the item reader as an argument. A function's static variables use a different item reader from ordinary array elements, so the pairing of read_hash with read_static_variable deserves a test too.

The second weakness is order. In ArraysTakeStringKeysAndIndexes the record holds five elements, and the present checks are the element count and lookups by key. If the reader inserted the elements back to front, the count would still be 5 and every lookup would still succeed. A script that iterates over the array would see the difference immediately, because the host's bucket list runs in insertion order.

For the order I want one comparison that shows the whole sequence when it fails. A free function next to text_of, key_order, walks pListHead and pListNext and writes the keys into one string. String keys appear in quotes without their terminator, and indexes appear as signed numbers. The quotes matter: without them the string key "7" and the index 7 would look alike, and an empty string key would vanish from the text.

For the five-element array, the present lines compare 5 with 5 and move on to the lookups. With the new check the keys must read "a" 7 "" -1 -2147483648, in that order. The last two come from the words 0xFFFFFFFF and 0x80000000, which the existing lookups already expect to be widened as signed numbers. Casting h to long before printing gives the same text whether long has 32 or 64 bits.

RepeatedStringKeyKeepsFirstAndRepeatedIndexKeepsLast gets the same comparison, where the expected text is "k" 1. I keep this one modest on purpose. With two surviving keys, the index comes second whether the host replaces the element in place or removes it and inserts it again, so the check does not depend on which of the two happens.

For reading tables I add a fixture helper, read_table, shaped like read. It takes the target, the bytes and the item reader, expects no bailout and expects the cursor to end at zero remaining bytes. The marker pointer that the zero-count test uses today moves into this helper, so a null result after a successful read can still come only from the reader. After a bailout the helper returns null instead of the marker, so that a caller's ASSERT_NE stops the test before anything dereferences address 1. The bailout itself has already been recorded as a failure by then.

The zero-count test then shrinks to one comparison and loses nothing: the missing bailout, the null result and the fully consumed record are all still checked. I could have left it alone and repeated its cursor and lambda in each new test, but that is exactly the boilerplate that read already removes for values. A second helper, table_bails, plays the part of read_bails for tables.

The test of a new table uses keys that are sorted in no way: "z", index 9, "a", index 2. The expected order is the record's own. It also checks the destructor, and it gives "z" a header with is_ref 1 and refcount 3, which must arrive in the element unchanged. That contrasts with the static variable table, where headers asking for references with refcounts 9 and 3 must end as is_ref 0 and refcount 1.

The static table is also where release says something. If read_static_variable left the refcount at 9, _zval_ptr_dtor would only give up one of nine holds and the zval would stay live. So that test destroys the table, frees its structure with _efree, and expects no live blocks at the end of the request. zend_hash_destroy releases the elements and the slot array but not the structure, so both calls are needed for a table that the reader allocated. That the structure is an engine block is my inference from read_hash creating it for the host to own.

The caller's table needs two reads into the same target, because one read into an empty table would not show what happens to existing elements. The first record stores "k" as "first" and index 1 as "one". The second brings "second", "uno" and a new key "new". The documented rule gives "first" for "k", "uno" for index 1, and three elements in total. A third read with count zero must leave those three in place. I do not check the returned pointer here, since the declaration does not spell out what it is when a target is given.

This target lives on the test's stack, so zend_hash_destroy alone is enough for it. The live block count then covers both the string element that was refused and the one that was replaced. The existing repeated-key test checks this within one record; here the earlier element is already in the table before the read starts.

For records that end early I prefer a sweep over a few chosen cuts. A complete read consumes the whole record, so a read of any shorter prefix must sooner or later ask for a byte that is not there, and the reader bails out when that happens. The record holds a nested array with a string and a double, so the cuts fall inside counts, keys, headers and payloads. Each prefix is copied into a buffer of its own, so a memory checker would notice a read past the end. The uncut record is read first, which proves that the cuts are what make the others fail. A count word raised from 2 to 3 must fail as well.

I leave an extremely large count out, because how the reader sizes its table for it still has to be checked and is a separate question. Finally, two comments need attention. The class comment says that tests expecting no live blocks destroy their arrays with _zval_dtor, which no longer covers tables read directly, and the header comment should mention the new ground. Only tests change here; the reader itself stays as it is.

@@ -1,5 +1,6 @@
 // Value records and table records: every value type, doubles, the current
-// file name, arrays with their keys, nesting and repeated keys.
+// file name, arrays with their keys, nesting and repeated keys; tables read on
+// their own, into a new table or the caller's, and tables cut short.
 #include <math.h>
 #include <string.h>
 
@@ -10,11 +11,12 @@
 namespace {
 
 // Builds records with the image writer, runs them through the reader under bails(), and checks the
-// zvals and hash tables that come back. read() takes records that must succeed, read_bails() those
-// that must be refused, and find() looks up elements in the resulting arrays. The with_header
-// argument has to match the record's form: 1 for record(), 0 for bare(). Tests that expect no live
-// blocks first destroy their arrays with _zval_dtor and then call end_request(), which also keeps
-// TearDown from ending the request a second time.
+// zvals and hash tables that come back. read() takes value records that must succeed, read_bails()
+// those that must be refused; read_table() and table_bails() do the same for table records. find()
+// looks up elements in the resulting tables. The with_header argument has to match the record's
+// form: 1 for record(), 0 for bare(). Tests that expect no live blocks first destroy their arrays
+// with _zval_dtor, or their tables with zend_hash_destroy, and then call end_request(), which also
+// keeps TearDown from ending the request a second time.
 class ValueTest : public ReaderTest {
  protected:
   // Reads one value record that must take exactly all of `bytes`.
@@ -38,6 +40,28 @@
     return bails([&] { read_zval(&value, with_header, cursor, tsrm_ls); });
   }
 
+  // Reads one table record that must take exactly all of `bytes`, into `target` or, when that is
+  // null, into a table that the reader allocates. Returns the reader's result.
+  HashTable *read_table(HashTable *target, const Bytes &bytes,
+                        ItemReader item_reader = read_array_element) {
+    // Starts as a non-null marker, so null after a successful read can only come from the reader.
+    HashTable *table = (HashTable *)1;
+    ReadCursor cursor = cursor_over(bytes);
+    bool bailed = bails([&] {
+      table = read_hash(target, sizeof(zval *), item_reader, cursor, tsrm_ls);
+    });
+    EXPECT_FALSE(bailed);
+    EXPECT_EQ(cursor.remaining, 0u);
+    return bailed ? nullptr : table;
+  }
+
+  bool table_bails(const Bytes &bytes) {
+    ReadCursor cursor = cursor_over(bytes);
+    return bails([&] {
+      read_hash(nullptr, sizeof(zval *), read_array_element, cursor, tsrm_ls);
+    });
+  }
+
   // Key lengths include the terminator, so "a" is looked up with length 2 and "" with length 1.
   // The table stores zval pointers and hands back the address of the slot, hence the double
   // dereference. The table keeps ownership of the result.
@@ -57,6 +81,20 @@
 };
 
 std::string text_of(const zval &v) { return std::string(v.value.str.val, v.value.str.len); }
+
+// The table's keys in the order a script would iterate over them, separated by spaces: string keys
+// in quotes and without their terminator, indexes as signed numbers.
+std::string key_order(const HashTable *table) {
+  std::string keys;
+  for (const Bucket *b = table->pListHead; b != nullptr; b = b->pListNext) {
+    if (!keys.empty()) keys += ' ';
+    if (b->nKeyLength == 0)
+      keys += std::to_string((long)b->h);
+    else
+      keys += '"' + std::string(b->arKey, b->nKeyLength - 1) + '"';
+  }
+  return keys;
+}
 
 // Only the low 16 bits of the refcount word count: 0x00010002 gives 2, not 65538.
 TEST_F(ValueTest, ScalarsWithHeaderTakeTypeIsRefAndLowRefcountBits) {
@@ -236,6 +274,8 @@
   ASSERT_EQ(v.type, IS_ARRAY);
   HashTable *ht = v.value.ht;
   EXPECT_EQ(zend_hash_num_elements(ht), 5);
+  // The order of the record, which lookups by key would not show.
+  EXPECT_EQ(key_order(ht), "\"a\" 7 \"\" -1 -2147483648");
   // The index is widened as a signed number: with a 64-bit long, 0xFFFFFFFF is stored under -1 and
   // not under 4294967295.
   ASSERT_NE(find(ht, (ulong)(long)-1), nullptr);
@@ -273,6 +313,7 @@
   zval v = read(array.record(), 1);
   ASSERT_EQ(v.type, IS_ARRAY);
   EXPECT_EQ(zend_hash_num_elements(v.value.ht), 2);
+  EXPECT_EQ(key_order(v.value.ht), "\"k\" 1");
   EXPECT_EQ(text_of(*find(v.value.ht, "k")), "first");
   EXPECT_EQ(text_of(*find(v.value.ht, (ulong)1)), "uno");
   // The refused and the replaced elements were released, not left behind.
@@ -318,16 +359,91 @@
   EXPECT_EQ(v->refcount, 1);
 }
 
+TEST_F(ValueTest, StaticVariableTableIgnoresItemHeaders) {
+  Bytes record = table_record({
+      element(key("count"), value_long(5), 1, 9),
+      element(key("names"), value_array({element(index_key(0), value_string("x"))}), 1, 3),
+  });
+  HashTable *table = read_table(nullptr, record, read_static_variable);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(key_order(table), "\"count\" \"names\"");
+  for (const char *name : {"count", "names"}) {
+    SCOPED_TRACE(name);
+    zval *v = find(table, name);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->is_ref, 0);
+    EXPECT_EQ(v->refcount, 1);
+  }
+  // With the refcounts of the headers, the table's single release would leave the zvals behind.
+  zend_hash_destroy(table);
+  _efree(table);
+  EXPECT_EQ(end_request().live_blocks, 0u);
+}
+
 TEST_F(ValueTest, TableWithoutTargetIsNoneForCountZero) {
-  Bytes zero = table_record({});
-  ReadCursor cursor = cursor_over(zero);
-  // Starts as a non-null marker, so the null checked below can only come from the reader.
-  HashTable *table = (HashTable *)1;
-  ASSERT_FALSE(bails([&] {
-    table = read_hash(nullptr, sizeof(zval *), read_array_element, cursor, tsrm_ls);
-  }));
-  EXPECT_EQ(table, nullptr);
-  EXPECT_EQ(cursor.remaining, 0u);
+  EXPECT_EQ(read_table(nullptr, table_record({})), nullptr);
+}
+
+TEST_F(ValueTest, TableWithoutTargetIsANewTableInRecordOrder) {
+  Bytes record = table_record({
+      element(key("z"), value_long(1), 1, 3),
+      element(index_key(9), value_string("nine")),
+      element(key("a"), value_null()),
+      element(index_key(2), value_bool(1)),
+  });
+  HashTable *table = read_table(nullptr, record);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->pDestructor, (dtor_func_t)_zval_ptr_dtor);
+  ASSERT_EQ(key_order(table), "\"z\" 9 \"a\" 2");
+  // Unlike static variables, elements keep what their header says.
+  EXPECT_EQ(find(table, "z")->is_ref, 1);
+  EXPECT_EQ(find(table, "z")->refcount, 3);
+  EXPECT_EQ(text_of(*find(table, (ulong)9)), "nine");
+  EXPECT_EQ(find(table, "a")->type, IS_NULL);
+  EXPECT_EQ(find(table, (ulong)2)->type, IS_BOOL);
+}
+
+// The rule for repeated keys also holds for elements that the table had before the read.
+TEST_F(ValueTest, TableIsReadIntoTheTargetBesideItsElements) {
+  HashTable target;
+  zend_hash_init(&target, 8, nullptr, (dtor_func_t)_zval_ptr_dtor, 0);
+  read_table(&target, table_record({
+                          element(key("k"), value_string("first")),
+                          element(index_key(1), value_string("one")),
+                      }));
+  read_table(&target, table_record({
+                          element(key("k"), value_string("second")),
+                          element(index_key(1), value_string("uno")),
+                          element(key("new"), value_string("third")),
+                      }));
+  // A count of zero leaves the target as it is.
+  read_table(&target, table_record({}));
+  ASSERT_EQ(zend_hash_num_elements(&target), 3);
+  EXPECT_EQ(text_of(*find(&target, "k")), "first");
+  EXPECT_EQ(text_of(*find(&target, (ulong)1)), "uno");
+  EXPECT_EQ(text_of(*find(&target, "new")), "third");
+  zend_hash_destroy(&target);
+  EXPECT_EQ(end_request().live_blocks, 0u);
+}
+
+TEST_F(ValueTest, TablesCutShortAnywhereBailOut) {
+  const Bytes whole = table_record({
+      element(key("list"), value_array({element(index_key(0), value_string("x"))})),
+      element(index_key(3), value_double(0.5)),
+  });
+  // The record itself is sound, so the bailouts below come from the missing bytes.
+  HashTable *table = read_table(nullptr, whole);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(key_order(table), "\"list\" 3");
+
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(table_bails(Bytes(whole.data(), whole.data() + size)));
+  }
+  // The count says 3, but two elements follow.
+  ImageWriter overstated(whole);
+  overstated.set_u32(0, 3);
+  EXPECT_TRUE(table_bails(overstated.bytes()));
 }
 
 }  // namespace
